In `menuFor`, the clip hold and the day hold are the same kind of toggle, but each one works out its own label and its own negated state. Nothing ties an action's text to what it does, so one can be changed without the other. Describe both holds in one uniform way, with the menu's texts, order and effects exactly as they are today.

`menuFor` offers two actions, one for the clip and one for its day, and both follow the same rule: if the hold exists, offer to release it, otherwise offer to place it. The present code writes that rule out twice. `clipHeld` picks the clip's text in a conditional and is then captured by a lambda that passes `!clipHeld` to `setClipHold`; `dayHeld` goes through the same steps for `setDayHold`. The `add` helper shares only the wiring around them, because it receives a finished text and an opaque `act`. The label and the effect therefore agree only because each call site negates the right flag, and a slip there would give an action that says release and places a hold.

I want the rule stated once. A small file-local struct, `HoldToggle`, carries whether the hold is in place, the two texts, and a setter taking the wanted state. `menuFor` fills in one for the clip and one for the day, and a single loop chooses the text from `held` and calls `setHeld(!held)` when the action is triggered. Both uses of the flag then sit next to each other.

The smaller alternative is to keep `add` and give it more parameters: the flag, both texts and the setter. I prefer the struct because two adjacent `QString` arguments are easy to swap without the compiler noticing, whereas designated initializers name each text where it is written. They need C++20, which the program already relies on, since `AlarmSettings` has a defaulted `operator==`. I also leave the reading of `id` and `day` alone, because the duplication is in the toggles.

Take clip 42, on hold, dated 5 March 2024, a day that is not on hold. Under the present lines the first action reads "Liberar retenção do clipe" and calls `setClipHold(42, false)`; the second reads "Reter o dia 05/03/2024 (retenção legal)" and calls `setDayHold` for that day with `true`. Under the new lines the clip's toggle has `held` true and the day's has it false, so the loop yields the same two texts in the same order and passes the same `false` and `true`. A few details must survive. The state has to be fixed when the menu is built, so that an action does what its label says even if the holds change while the menu is open; each connection therefore captures its own copy of the toggle, since the array is gone once `menuFor` returns. The setter must still run inside `dialogs_.guarded`, with `refresh()` after it, so that an error skips the refresh as it does now. The day's two texts are now both formatted although only one is used, which is negligible for a menu opened by hand.

No signature changes, so callers of `menuFor` and `contextMenuFor` are unaffected. A test should pin down both texts of both actions, and check that triggering each one flips only its own hold, starting from held and from not held.

@@ -13,6 +13,19 @@
 #include "station/station.h"
 
 namespace quorvi {
+
+namespace {
+
+// A hold the menu places or releases: whether it is in place now, the action's text for each
+// case, and what sets it.
+struct HoldToggle {
+  bool held;
+  QString releaseText;
+  QString holdText;
+  std::function<void(bool held)> setHeld;
+};
+
+}  // namespace
 
 HoldMarks::HoldMarks(Station& station, Dialogs dialogs, QObject* parent)
     : QObject(parent), station_(station), dialogs_(std::move(dialogs)) {}
@@ -66,26 +79,30 @@
   const qint64 id = clips->FieldByName(QStringLiteral("id")).toLongLong();
   const QDate day = clips->AsDateTime(QStringLiteral("data")).date();
   const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+  Retention& retention = station_.retention();
+  const HoldToggle toggles[] = {
+      {.held = holds_.clips.contains(id),
+       .releaseText = QStringLiteral("Liberar retenção do clipe"),
+       .holdText = QStringLiteral("Reter clipe (retenção legal)"),
+       .setHeld = [&retention, id](bool held) { retention.setClipHold(id, held); }},
+      {.held = holds_.days.contains(day),
+       .releaseText = QStringLiteral("Liberar retenção do dia %1").arg(dayText),
+       .holdText = QStringLiteral("Reter o dia %1 (retenção legal)").arg(dayText),
+       .setHeld = [&retention, day](bool held) { retention.setDayHold(day, held); }},
+  };
   auto* menu = new QMenu(grid);
-  auto add = [this, menu, grid](const QString& text, const std::function<void()>& act) {
-    connect(menu->addAction(text), &QAction::triggered, this, [this, act, grid] {
+  for (const HoldToggle& toggle : toggles) {
+    QAction* action = menu->addAction(toggle.held ? toggle.releaseText : toggle.holdText);
+    // The action keeps its own copy of the toggle, so it does what its text says.
+    connect(action, &QAction::triggered, this, [this, toggle, grid] {
       dialogs_.guarded(grid, [&] {
-        // refresh() runs only when act() did not raise, and then repaints the grids and emits
-        // changed().
-        act();
+        // refresh() runs only when setHeld() did not raise, and then repaints the grids and
+        // emits changed().
+        toggle.setHeld(!toggle.held);
         refresh();
       });
     });
-  };
-  Retention& retention = station_.retention();
-  const bool clipHeld = holds_.clips.contains(id);
-  add(clipHeld ? QStringLiteral("Liberar retenção do clipe")
-               : QStringLiteral("Reter clipe (retenção legal)"),
-      [&retention, id, clipHeld] { retention.setClipHold(id, !clipHeld); });
-  const bool dayHeld = holds_.days.contains(day);
-  add(dayHeld ? QStringLiteral("Liberar retenção do dia %1").arg(dayText)
-              : QStringLiteral("Reter o dia %1 (retenção legal)").arg(dayText),
-      [&retention, day, dayHeld] { retention.setDayHold(day, !dayHeld); });
+  }
   return menu;
 }
 
